The product tests should also pin down that the stock commands stay within the current company. Today the two manual adjustment tests run with stock rows of a single company, and nothing checks that creating missing rows ignores a row held by another company. The daily stock test only counts rows at the end, so a changed quantity would go unnoticed. Please cover these cases with rows of other companies present, and have failures show which product, company and quantity differ. A command that wrote into another branch's stock would corrupt its count silently.

The stock of a product is kept per company, and `acertaEstoqueManual` and `geraDadosEstoque` are meant to act on the rows of the company in `gIDEmpresa`. The tests of these commands check the row that should change. They say little about the rows that should not change, because those rows are mostly absent from the table when the command runs.

The manual adjustment test shows this best. It inserts one row with `estoqueDireto(1, 1, 3)`, which is 3 units of product 1 in company 1, and resets it on each pass with `update estoque set quantidade = 3`. At the end it expects a total of 1 row in `estoque`. A command that updated the product's rows without looking at the company would pass all of that, because there is no second row for it to damage.

The last typed text, `2,5`, makes this concrete. Under the present lines, both a correct command and one that ignores the company leave one row with 2.5, and the count is 1 either way. With a row of 8 in company 2, the correct command leaves 2.5 in company 1 and 8 in company 2. The faulty one leaves 2.5 in both, and a comparison of the whole table fails.

The daily stock test has a related gap. Its comment says that nothing changes when the company has no row, yet the line under `Grava_EstoqueDia(2)` only counts 2 rows. If the routine altered a quantity, the count would still be 2. The starting quantities are 4.5 in company 1 and 8 in company 2, so the test can state them directly.

What these checks need is a view of the whole stock table that is short enough to write out in an expectation. I add a fixture helper, `linhasEstoque`, that returns one text per row in the form product/company=quantity, ordered by product and company. The daily stock test then expects `1/1=4.5` and `1/2=8`. One comparison catches a missing row, an extra row and a wrong quantity, and the failure message prints both lists.

I could instead call `quantidadeEstoque` for each company and keep the counts beside it. That takes several lines per check, and that helper converts a missing row to 0, so each use would still need a count to tell the two apart. The list makes this distinction by itself, since a row with quantity 0 appears and a missing row does not. The helper reads through a fresh `SqlQuery`, so it reports what the table holds and not what `CdsEstoque` has in memory.

In the manual adjustment test the per-pass reset has to change together with the set-up. If it kept updating every row, it would overwrite the 8 of company 2 with 3 before the command even ran, and the final comparison would fail for a reason that has nothing to do with the program. I therefore limit the reset to company 1. The pass still starts from 3 in the row that the command is supposed to write.

The test that creates a missing row needs more care. It runs in company 2 and uses the total of 1 row to show that no row was made for company 1. Giving company 1 a row would lose that check. I put the extra row in company 3 instead, with quantity 5, so the expected table is `1/2=6` and `1/3=5`. Company 1 must still be absent from the list, and company 3 must keep its quantity.

Creating missing rows deserves a test of its own, because the question there is what counts as missing. I give company 1 rows for products 1 and 2 and switch to company 2, which has none. For the shown product 1, whose own stock column holds 4, the command should raise no box and add `1/2=4`. A command that looked for a row in any company would find the one in company 1 and insert nothing.

The same test then covers the run over all products, which starts while a new product is being inserted and asks whether to interrupt. Answering No should add only the row of product 2 in company 2, because product 1 received its row a moment earlier. I leave product 2 without stock of its own, so its new row is expected at 0. This keeps the case about which rows are created, and not about how the starting quantity is converted.

The expected results rest on what the module promises. The declared purpose of the manual adjustment is to write the product's stock row of the current company, and the daily stock routine is likewise described for the current company. The run over all products most likely applies the same company condition, since it creates the rows that are missing for that company. The quantities I use, such as 2.5 and 4.5, have exact binary forms, so converting them to text gives the short forms written in the lists.

No check becomes weaker. Where a list replaces a row count, the number of entries still fixes the count, and each entry also fixes the product, the company and the quantity. The checks on dialogs, on movements and on the product's own stock column of 40 stay next to the new ones. The whole change concerns test data and expectations, so the program itself behaves as before.

@@ -108,6 +108,22 @@
                  .arg(idEmpresa)
                  .arg(idProduto)
                  .arg(quantidade));
+    }
+    // The whole stock table, one text per row in the form product/company=quantity, ordered by
+    // product and company. For example, 5 units of product 1 in company 2 read 1/2=5. Comparing
+    // the list shows a missing row, a row too many and a quantity changed in another company.
+    QStringList linhasEstoque()
+    {
+        SqlQuery q;
+        q.setSQL("select idproduto, idempresa, quantidade from estoque order by idproduto, idempresa");
+        q.Open();
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next())
+            out << QString("%1/%2=%3")
+                       .arg(q.FieldByName("IDPRODUTO").AsInteger())
+                       .arg(q.FieldByName("IDEMPRESA").AsInteger())
+                       .arg(q.FieldByName("QUANTIDADE").AsFloat());
+        return out;
     }
     // Gives 0 for a missing row as well, so a test that cares about the difference also counts the
     // rows.
@@ -433,7 +449,8 @@
     EXPECT_TRUE(valor("select data_estoque from estoque where idproduto = 1 and idempresa = 2").isNull());
     // No row in the company: nothing changes, nothing raised.
     EXPECT_NO_THROW(dm->Grava_EstoqueDia(2));
-    EXPECT_EQ(conta("select count(*) from estoque"), 2);
+    // The quantities themselves are only read by the routine, in both companies.
+    EXPECT_EQ(linhasEstoque(), (QStringList{"1/1=4.5", "1/2=8"}));
 }
 
 // --- the registration form's stock commands ------------------------------------------------------
@@ -456,11 +473,13 @@
         {"2,5", 2.5, nullptr},
     };
     estoqueDireto(1, 1, 3);
+    // The same product in another company, which no adjustment made in company 1 may touch.
+    estoqueDireto(1, 2, 8);
     for (const Case &c : casos) {
         SCOPED_TRACE(c.digitado);
         // The reset comes before the load, so the dataset starts from 3 too and does not carry the
-        // previous case's count.
-        exec("update estoque set quantidade = 3");
+        // previous case's count. It leaves company 2 alone, whose 8 is checked after the loop.
+        exec("update estoque set quantidade = 3 where idempresa = 1");
         ASSERT_TRUE(dm->Dados_Produto(1));
         ScriptedDialogs dialogs;
         // The answer has to be queued before the command runs, because the command asks for it
@@ -481,7 +500,8 @@
     // A count is no movement, and the product's own column stays.
     EXPECT_EQ(conta("select count(*) from movimento_est"), 0);
     EXPECT_DOUBLE_EQ(valor("select estoque from produtos where id = 1").toDouble(), 40);
-    EXPECT_EQ(conta("select count(*) from estoque"), 1);
+    // Company 1 holds the last count typed, company 2 what it had, and no row was added.
+    EXPECT_EQ(linhasEstoque(), (QStringList{"1/1=2.5", "1/2=8"}));
 
     // Cancelled: nothing changes.
     {
@@ -497,6 +517,8 @@
 TEST_F(DmProdutosTest, ManualAdjustmentCreatesAMissingRowAndNeedsAStoredProduct)
 {
     produtoDireto(1, "111", 40);
+    // A row in company 3 must neither pass for the missing one nor receive the count.
+    estoqueDireto(1, 3, 5);
     // Company 2 has no stock row for the product, so the command has to insert one instead of
     // updating.
     gIDEmpresa = 2;
@@ -512,8 +534,9 @@
     EXPECT_EQ(conta("select count(*) from estoque where idproduto = 1 and idempresa = 2"), 1);
     EXPECT_DOUBLE_EQ(quantidadeEstoque(1, 2), 6);
     EXPECT_DOUBLE_EQ(dm->CdsEstoque.FieldByName("QUANTIDADE").AsFloat(), 6);
-    // Counted over the whole table as well, to show that no row was made for company 1.
-    EXPECT_EQ(conta("select count(*) from estoque"), 1);
+    // The whole table is compared as well, to show that no row was made for company 1 and that
+    // company 3 keeps its quantity.
+    EXPECT_EQ(linhasEstoque(), (QStringList{"1/2=6", "1/3=5"}));
 
     // A product being inserted, or none at all: the warning, no question.
     for (bool inserindo : {true, false}) {
@@ -599,6 +622,39 @@
     EXPECT_EQ(dm->CdsProdutos.State(), dsInsert);
     EXPECT_EQ(dm->CdsProdutos.FieldByName("DESCRICAO").AsString(), "NOVO");
     EXPECT_DOUBLE_EQ(quantidadeEstoque(2), 9);   // an existing row is never changed
+}
+
+TEST_F(DmProdutosTest, RowsOfAnotherCompanyDoNotCountAsExistingStock)
+{
+    // Company 1 has a row for both products and company 2 has none. Product 2 has no stock in its
+    // own column, so its new row is expected at 0.
+    produtoDireto(1, "111", 4);
+    produtoDireto(2, "222");
+    estoqueDireto(1, 1, 5);
+    estoqueDireto(2, 1, 9);
+    gIDEmpresa = 2;
+
+    // The shown product: its row in company 1 must not bring the box saying that the row exists.
+    ASSERT_TRUE(dm->Dados_Produto(1));
+    {
+        ScriptedDialogs dialogs;
+        dm->geraDadosEstoque();
+        EXPECT_EQ(dialogs.count(), 0);
+    }
+    EXPECT_EQ(linhasEstoque(), (QStringList{"1/1=5", "1/2=4", "2/1=9"}));
+    EXPECT_EQ(dm->CdsEstoque.FieldByName("IDEMPRESA").AsInteger(), 2);
+
+    // Every product: only the row that company 2 still lacks is added.
+    dm->Dados_Produto(0);
+    dm->CdsProdutos.Append();
+    {
+        ScriptedDialogs dialogs;
+        // The question asks whether to interrupt, so No lets the run go on.
+        dialogs.answerNo();
+        dm->geraDadosEstoque();
+        EXPECT_EQ(dialogs.count(), 1);
+    }
+    EXPECT_EQ(linhasEstoque(), (QStringList{"1/1=5", "1/2=4", "2/1=9", "2/2=0"}));
 }
 
 // Another counter creates the same missing row at the same moment: its insert holds the row's
